The playlist parser states the length of a tag twice: once as the literal it compares against, and again as a bare number when it reads what follows the tag. The byte order mark at the start of the text is handled the same way. Nothing ties the number to the literal, so a miscounted or stale number would silently cut the value in the wrong place, and one comment exists only to explain such a count. Each of these prefixes should be written once, with its length following from it. Parsing results must stay exactly as they are.

The tag chain in `ParseHlsPlaylist` tests a line with `StartsWith` and then cuts the value out with `line.substr` and a literal number. The numbers are 22 for both `#EXT-X-TARGETDURATION:` and `#EXT-X-MEDIA-SEQUENCE:`, 8 for `#EXTINF:`, 11 for `#EXT-X-KEY:`, 18 for `#EXT-X-STREAM-INF:` and 13 for `#EXT-X-MEDIA:`. The byte order mark follows the same pattern, with a three-byte literal and `remove_prefix(3)`. I count these lengths against their literals and they are all right today, so this is a weakness in the structure and not a wrong result.

The trouble is that the compiler cannot check that a number belongs to its literal. If someone adds a tag by copying a branch and forgets the number, the code still compiles and the value starts too early or too late. With 17 instead of 18 for `#EXT-X-STREAM-INF:`, the attribute text would start with the colon, so the first attribute name would become `:BANDWIDTH` and its lookup would probably find nothing. The variant would then carry a bandwidth of 0 with no sign of an error. The comment about the shared length 22 shows that a reader already needs help to trust these numbers.

I want one operation that tests for a prefix and takes it off, so the length comes from `prefix.size()`. `SkipPrefix` takes the text by reference, returns false and leaves it alone when the prefix is absent, and otherwise removes the prefix and returns true. It builds on `StartsWith`, which already copes with a text shorter than the prefix, so the comparison rule stays in one place. `StartsWith` itself has to remain, because `#EXT-X-BYTERANGE:` needs only a test and no value.

Two alternatives come to mind. Named constants for the lengths would replace the bare numbers but would still keep each length apart from its literal. A table from tag to handler would remove the chain, but the branches write to different things, such as `next`, `variant` and `list`, and one of them uses `continue`, so a table would add more machinery than it saves. Returning an optional view would also work, but a bool with a reference fits an `else if` chain more directly.

In the chain I start each tag line with `value` as a copy of `line` and let the branches consume from `value`. This is safe because a failed `SkipPrefix` does not change its argument, so each later branch still sees the whole line. `line` stays const and untouched, which matters for the branches that compare the whole line, such as `#EXT-X-DISCONTINUITY`. The order of the branches does not change either. `#EXT-X-MEDIA:` and `#EXT-X-MEDIA-SEQUENCE:` cannot be confused, since the colon is part of each literal.

Take the line `#EXTINF:10,Song`. At present `line.substr(8)` gives `10,Song`, the comma is at index 2, the duration text is `10` and the title text is `Song`. With the new lines `SkipPrefix` removes the eight characters of `#EXTINF:`, so `value` is the same `10,Song` and the same two pieces go to `Seconds` and `TitleOfExtinf`. For `#EXT-X-MEDIA-SEQUENCE: 42`, both forms trim ` 42` to `42` and store 42 in `mediaSequence`.

The edges hold as well. A line that is only `#EXT-X-TARGETDURATION:` gives an empty view in both forms, because `substr` at the end of the text is valid and so is removing the full length. An unreadable sequence still leaves 0, since the local `sequence` keeps its initial value and the result of `from_chars` is still ignored. For the byte order mark, the returned bool is simply not used, because a text without the mark is equally welcome.

`HlsStream.cpp` and the parser tests call `ParseHlsPlaylist` with text alone, so no caller has to change. The existing tests should keep passing as they are. Useful checks to have would be a text with a byte order mark, and one playlist of each kind whose first attribute or digit directly follows the colon, because a value cut one character off would show there first.

@@ -13,6 +13,13 @@
 
 // substr clamps at the end, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes the prefix off the front of text and gives true, or leaves text alone and gives false.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The value of NAME in an attribute list `NAME=value,NAME="quoted, value"`, or "".
 std::string Attribute(std::string_view list, std::string_view name) {
@@ -104,7 +111,7 @@
 // takes it, and #EXT-X-STREAM-INF fills `variant` the same way.
 HlsPlaylist ParseHlsPlaylist(std::string_view text) {
     HlsPlaylist list;
-    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    SkipPrefix(text, "\xEF\xBB\xBF");
     HlsSegment next;
     bool nextHasInfo = false;
     bool pendingVariant = false;
@@ -157,30 +164,29 @@
             }
             continue;
         }
-        if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
+        // The whole line until a SkipPrefix below matches, then what follows the tag.
+        std::string_view value = line;
+        if (SkipPrefix(value, "#EXT-X-TARGETDURATION:")) {
             list.isMedia = true;
-            // The offset is the length of "#EXT-X-TARGETDURATION:"; the same length, 22, holds for
-            // "#EXT-X-MEDIA-SEQUENCE:".
-            list.targetSeconds = Number(line.substr(22));
-        } else if (StartsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
+            list.targetSeconds = Number(value);
+        } else if (SkipPrefix(value, "#EXT-X-MEDIA-SEQUENCE:")) {
             std::uint64_t sequence = 0;
-            const std::string_view digits = Trim(line.substr(22));
+            value = Trim(value);
             // The parse result is not checked, so an unreadable sequence leaves 0.
-            std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+            std::from_chars(value.data(), value.data() + value.size(), sequence);
             list.mediaSequence = sequence;
-        } else if (StartsWith(line, "#EXTINF:")) {
-            const std::string_view info = line.substr(8);
-            const std::size_t comma = info.find(',');
+        } else if (SkipPrefix(value, "#EXTINF:")) {
+            const std::size_t comma = value.find(',');
             // Without a comma the whole text is read as the duration and the title stays empty.
-            next.seconds = Seconds(info.substr(0, comma));
-            if (comma != std::string_view::npos) next.title = TitleOfExtinf(info.substr(comma + 1));
+            next.seconds = Seconds(value.substr(0, comma));
+            if (comma != std::string_view::npos) next.title = TitleOfExtinf(value.substr(comma + 1));
             nextHasInfo = true;
         } else if (line == "#EXT-X-DISCONTINUITY") {
             next.discontinuity = true;
         } else if (line == "#EXT-X-ENDLIST") {
             list.endList = true;
-        } else if (StartsWith(line, "#EXT-X-KEY:")) {
-            const std::string method = Attribute(line.substr(11), "METHOD");
+        } else if (SkipPrefix(value, "#EXT-X-KEY:")) {
+            const std::string method = Attribute(value, "METHOD");
             // METHOD NONE clears the method and a missing METHOD gives "?", so the list still
             // counts as encrypted. A later key line overrides an earlier one.
             list.keyMethod = EqualsIgnoreCase(method, "NONE") ? std::string() : method.empty() ? "?" : method;
@@ -188,21 +194,19 @@
             list.initSection = true;
         } else if (StartsWith(line, "#EXT-X-BYTERANGE:")) {
             list.byteRanges = true;
-        } else if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
+        } else if (SkipPrefix(value, "#EXT-X-STREAM-INF:")) {
             // A second #EXT-X-STREAM-INF before any URI line replaces the pending variant.
-            const std::string_view attributes = line.substr(18);
             variant = {};
-            variant.bandwidth = Number(Attribute(attributes, "BANDWIDTH"));
-            variant.codecs = Attribute(attributes, "CODECS");
-            variant.audioGroup = Attribute(attributes, "AUDIO");
+            variant.bandwidth = Number(Attribute(value, "BANDWIDTH"));
+            variant.codecs = Attribute(value, "CODECS");
+            variant.audioGroup = Attribute(value, "AUDIO");
             pendingVariant = true;
             list.isMaster = true;
-        } else if (StartsWith(line, "#EXT-X-MEDIA:")) {
-            const std::string_view attributes = line.substr(13);
+        } else if (SkipPrefix(value, "#EXT-X-MEDIA:")) {
             // Only audio renditions are kept. continue moves on to the next line.
-            if (!EqualsIgnoreCase(Attribute(attributes, "TYPE"), "AUDIO")) continue;
-            list.audioRenditions.push_back({Attribute(attributes, "GROUP-ID"), Attribute(attributes, "URI"),
-                                            EqualsIgnoreCase(Attribute(attributes, "DEFAULT"), "YES")});
+            if (!EqualsIgnoreCase(Attribute(value, "TYPE"), "AUDIO")) continue;
+            list.audioRenditions.push_back({Attribute(value, "GROUP-ID"), Attribute(value, "URI"),
+                                            EqualsIgnoreCase(Attribute(value, "DEFAULT"), "YES")});
             list.isMaster = true;
         }
     }
